The single-copy tests leave parts of the database lock's life unchecked. One comment says that reopening the database in the same copy keeps its lock, yet only the open connection is checked there. Where a replacement database is opened after a bad path, no check shows that other copies are kept out of it. Please check, as another copy would experience it, that the lock survives a refusal and a reopening, and that a replacement database is held. Also cover moving from one database to another, and a lock file left by a killed copy. Program behaviour stays as it is.

The rule under test is that one running copy holds a database, and that any other copy is refused for as long as the first one holds it. What matters is therefore the answer a second copy gets when it tries for the lock. Several places in these tests stop short of asking that question, and two situations that the program's own description of the lock promises to handle deserve tests of their own.

The clearest gap is the reopening step. Its comment says that opening the database again in this copy keeps its own lock, but the lines under it call `ModBD::AbrirConexion()`, check `Conexion().IsOpen()` and go straight on to `SingleInstance::ReleaseDatabase()`. The following `third.tryLock(0)` succeeds whether the lock was kept until the release or had already been lost during the reopening. If `AbrirConexion` dropped the lock on a second call, those lines would still pass.

The place where a copy is refused has a similar gap. The test confirms that the connection is not open, and then unlocks `other`. It does not ask whether `other` still keeps further copies out after the refusal. A refused copy that deleted the lock file on its way out would do real harm: a later copy would create a new file, lock it and open a database that is already in use.

In the test of the document that is no database, the check on the replacement is that `.VMDB2.mdb.lock` exists. Existence proves little, because these are advisory locks on an open file, and a file that nobody has locked keeps nobody out. In the table-driven test of unusable paths, the lines around the check of `dialogs.reasons` look at the open connection and at the rejected path, but not at whether the database given instead is held.

All of these need the same probe, so I want one small helper, `LibreParaOtraCopia`. It builds a `QLockFile` on `SingleInstance::DatabaseLockPath(databasePath)`, sets the stale time to 0 as the existing test does for `third`, and returns the result of `tryLock(0)`. When the probe succeeds, the destructor of the `QLockFile` unlocks it and removes the file, so asking the question does not leave a lock behind. When it fails, the holder keeps its lock.

I considered calling `SingleInstance::AcquireDatabase` for the probe, since that is what a real second copy would run. It does not work inside one process: the function answers for this process, which already owns the lock, and for a different path it gives back the lock currently held. The probe would change the state it is meant to observe. A separate `QLockFile` opens the file independently and conflicts with the program's lock even within the same process, which the existing `third` object already relies on.

The first new test moves the program between databases. It copies the closed database to `segunda.mdb`, opens the original, and expects the original to be held and the copy to be free. Then it points the setting `BaseDeDatos` at the copy and calls `AbrirConexion` again. Now the connection's path must end in `segunda.mdb`, the original's lock file must be gone, and the copy must be held. I compare only the file name of `Conexion().Path()`, so that the test does not depend on how the temporary folder's path is written.

The same test then lets another copy take the original, which is the practical reason for giving the lock back. With the setting pointing at the original again, this copy must be refused with `SingleInstance::TextoEnUso` for that path. The scripted answer is the second database, so the program must open that one and hold it. I do not assert whether the second lock is kept or retaken during the refusal, because `AcquireDatabase` is not described precisely enough on that point. I check only the state once the opening is complete.

The second new test covers a lock file left by a copy that was killed. The program describes such a file as holding nothing, whether it is empty or names a process, so I run both variants. For the second I write `1` and a newline, because process 1 is always running on the system. That is the harder case: an implementation that trusted the number in the file would conclude that another copy is alive and would refuse the database.

Take the variant with `1` as an example. The file exists beside the database before the opening, but nobody has locked it. After `AbrirConexion` I expect the connection to be open, `dialogs.reasons` to be empty and `LibreParaOtraCopia` to return false. After `ReleaseDatabase` the lock file must not exist. For the reopening step, suppose the second `AbrirConexion` lost the lock: the present lines pass, while the new check gets true from the probe and fails before the release hides the fault.

Order matters in a few places. In the table-driven test the probe has to come right after the opening, because a later direct `AcquireDatabase(ruta)` may give the lock back. In the refusal test it has to run before `other.unlock()`. In the new tests the database is closed and its lock released before a file is copied or a leftover lock file is written, so each one starts without a lock of its own.

The existing checks all stay, including the one for the lock file's existence, since the new probe answers a different question. No new include is needed: `QLockFile`, `QFile` and `QFileInfo` are already in use. The expectations rest on what the program states about its locks and on behaviour that the neighbouring tests already exercise, so I expect them to pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -21,6 +21,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+namespace {
+// Whether another copy could take the lock of the database at `databasePath` now. The probe opens
+// the lock file for itself, as another process would, and lets go of what it took: a lock file
+// that merely exists does not count as held.
+bool LibreParaOtraCopia(const QString& databasePath) {
+    QLockFile lock(SingleInstance::DatabaseLockPath(databasePath));
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+}  // namespace
+
 TEST(SingleCopyTest, AnotherCopyHoldingTheDatabaseIsRefusedHoweverItsPathIsWritten) {
     TestDatabase t;
     Conexion().Close();
@@ -46,6 +57,8 @@
                                             SingleInstance::TextoEnUso(otraForma)}));
     EXPECT_TRUE(dialogs.reasons.value(0).contains("está abierta en otra copia de Velmora"));
     EXPECT_FALSE(Conexion().IsOpen());
+    // The refused copy leaves the other's lock as it was: a third one is kept out too.
+    EXPECT_FALSE(LibreParaOtraCopia(t.dbPath()));
 
     // Once the other copy has gone, the file opens, and this copy holds it in turn.
     other.unlock();
@@ -60,8 +73,71 @@
     // Opening it again in this copy (after a restore, a change of options) keeps its own lock.
     ModBD::AbrirConexion();
     EXPECT_TRUE(Conexion().IsOpen());
+    EXPECT_FALSE(LibreParaOtraCopia(t.dbPath()));
     SingleInstance::ReleaseDatabase();
     EXPECT_TRUE(third.tryLock(0));
+}
+
+// The program holds the lock of the database it has open and of no other: once it has opened a
+// second one, another copy may take the first, and this copy is then refused there in its turn.
+TEST(SingleCopyTest, OpeningAnotherDatabaseGivesBackTheLockOfTheFirst) {
+    TestDatabase t;
+    Conexion().Close();
+    SingleInstance::ReleaseDatabase();
+    const QString segunda = t.path("segunda.mdb");
+    ASSERT_TRUE(QFile::copy(t.dbPath(), segunda));
+    SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", t.dbPath());
+    ScriptedDataDialogs dialogs;
+    ModBD::AbrirConexion();
+    EXPECT_FALSE(LibreParaOtraCopia(t.dbPath()));
+    EXPECT_TRUE(LibreParaOtraCopia(segunda));
+
+    SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", segunda);
+    ModBD::AbrirConexion();
+    EXPECT_TRUE(Conexion().IsOpen());
+    EXPECT_EQ(QFileInfo(Conexion().Path()).fileName(), QStringLiteral("segunda.mdb"));
+    EXPECT_TRUE(dialogs.reasons.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::DatabaseLockPath(t.dbPath())));
+    EXPECT_FALSE(LibreParaOtraCopia(segunda));
+
+    QLockFile other(SingleInstance::DatabaseLockPath(t.dbPath()));
+    other.setStaleLockTime(0);
+    ASSERT_TRUE(other.tryLock(0));
+    SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", t.dbPath());
+    dialogs.answerPath(segunda);
+    ModBD::AbrirConexion();
+    EXPECT_EQ(dialogs.reasons, QStringList{SingleInstance::TextoEnUso(t.dbPath())});
+    EXPECT_EQ(QFileInfo(Conexion().Path()).fileName(), QStringLiteral("segunda.mdb"));
+    EXPECT_FALSE(LibreParaOtraCopia(segunda));
+    Conexion().Close();
+    SingleInstance::ReleaseDatabase();
+}
+
+// A copy that was killed leaves its lock file behind, empty or naming a process, and holds nothing
+// through it: the next copy opens the database without a question, holds the lock itself, and
+// removes the file when it gives the lock back.
+TEST(SingleCopyTest, ALockFileLeftByAKilledCopyKeepsNobodyOut) {
+    for (const QByteArray& resto : {QByteArray(), QByteArray("1\n")}) {
+        SCOPED_TRACE(resto.isEmpty() ? "an empty lock file" : "a lock file naming a running process");
+        TestDatabase t;
+        Conexion().Close();
+        SingleInstance::ReleaseDatabase();
+        const QString candado = SingleInstance::DatabaseLockPath(t.dbPath());
+        {
+            QFile f(candado);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(resto);
+        }
+        SettingsStore::SaveSetting(App::Title, Module1::session().SeccionUsuario, "BaseDeDatos", t.dbPath());
+        ScriptedDataDialogs dialogs;
+        ModBD::AbrirConexion();
+        EXPECT_TRUE(Conexion().IsOpen());
+        EXPECT_TRUE(dialogs.reasons.isEmpty());
+        EXPECT_FALSE(LibreParaOtraCopia(t.dbPath()));
+        Conexion().Close();
+        SingleInstance::ReleaseDatabase();
+        EXPECT_FALSE(QFileInfo::exists(candado));
+    }
 }
 
 // The engine refuses to write into a file replaced under it: the user is told that, not that the
@@ -121,6 +197,7 @@
         ModBD::AbrirConexion();
         EXPECT_TRUE(Conexion().IsOpen());
         EXPECT_EQ(dialogs.reasons, QStringList{c.reason});
+        EXPECT_FALSE(LibreParaOtraCopia(t.dbPath())) << "the database given instead is not held";
         EXPECT_FALSE(QFileInfo::exists(SingleInstance::DatabaseLockPath(ruta))) << "lock file made beside it";
         // Asked of the lock alone, a path that names something else than a file takes none either
         // (a missing one does: the database is about to be made there).
@@ -156,6 +233,7 @@
             ModBD::AbrirConexion();
             EXPECT_TRUE(Conexion().IsOpen());
             EXPECT_TRUE(QFileInfo::exists(t.path(".VMDB2.mdb.lock")));
+            EXPECT_FALSE(LibreParaOtraCopia(t.dbPath()));
         } else {
             t.prompter.answer(Vb::OK);
             EXPECT_THROW(ModBD::AbrirConexion(), ProgramEnded);
